CompressGreyJpeg reports failure when the JPEG takes exactly `capacity` bytes, although it promises 0 only when the encoder fails or the image would not fit. An exact fit should return its length with the complete JPEG in `out`, so that callers do not lose a valid image.

After jpeg_finish_compress, the code treats `buffer != out` as proof that the JPEG is longer than `out`. That is not quite what the pointer says. libjpeg's memory destination asks for more room at the moment the last free byte is used, not when another byte has to be stored. A JPEG that ends exactly on the last byte of `out` therefore also moves to a heap buffer, and the present branch frees that buffer and returns 0. The header promises 0 only when the encoder fails or the JPEG would not fit into `capacity` bytes, so an exact fit gets the wrong answer.

The reliable measure is `size`, which the memory destination sets to the finished length, whichever buffer it ends in. I keep the pointer comparison to decide whether there is a heap buffer to free, and compare the length with `capacity` to decide whether the JPEG fits. If it does, I copy it from libjpeg's buffer into `out`. The first `capacity` bytes are probably still in `out` from before the move, but relying on that would tie the result to how the library grows its buffer, and one memcpy is cheap in such a rare case. Passing libjpeg a smaller or larger size than `capacity` is no alternative: the first only moves the boundary, and the second allows writes past the caller's memory.

Take an image whose JPEG is 5000 bytes long. With a capacity of 5000, the present lines see a different `buffer` and return 0; the new lines find 5000 <= 5000, copy the bytes and return 5000. With a capacity of 4999, both return 0, and both free the heap buffer. With a capacity of 5001, `buffer` is still `out` and both return 5000.

EncodeFingerJpeg passes its own `capacity` straight through, so it gains the same exact fit without any change. The copy needs <cstring>, and the comment in the branch has to stop equating a moved buffer with a JPEG that is too long. A test should encode an image once with ample room to learn its length, then encode it again with exactly that capacity and expect the same length and bytes. One byte less should still give 0.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -58,11 +59,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    const size_t length = static_cast<size_t>(size);
     if (buffer != out) {
-        // Longer than `out`: libjpeg went on in a buffer of its own, which is
-        // ours to free; the JPEG does not fit, so there is none.
+        // libjpeg goes on in a buffer of its own, which is ours to free, as
+        // soon as `out` is full. That happens even when the JPEG takes exactly
+        // `capacity` bytes, and then it still fits; a longer one does not, so
+        // there is none.
+        const bool fits = length <= capacity;
+        if (fits) std::memcpy(out, buffer, length);
         std::free(buffer);
-        return 0;
+        return fits ? length : 0;
     }
-    return static_cast<size_t>(size);
+    return length;
 }
